On the history chart's value axis, large amounts are written with all their digits, although the room left of the chart holds only a short number. A long figure such as 2000000000 can therefore run out of its label box. When a value-axis label is too wide, write the axis in thousands ("k") or millions ("M") where that makes the labels fit. All labels of one axis should use the same unit, no figure may be rounded, and zero stays a plain 0. Axes whose labels already fit must look as they do today.

`layout_ticks` writes every labelled tick with `std::to_string(value)` into a box that starts at x 4, is 54 UI units wide and is aligned right. Nothing there compares the text with the 54 units. A right-aligned text that is too long extends to the left, and only 4 units lie between the box and x 0. A label such as 2000000000 can therefore leave its box and probably the window too.

Values of this size are possible. The finances page draws its money series through `layout_chart`, and the city history keeps its figures as 32-bit numbers, so ten digits and a minus sign can occur. Ordinary towns stay far below that, so the common labels should not change at all. The shorter form is needed only where the full figures are too wide.

I decide by measured width and not by a fixed limit such as 100000. The number of digits that fit depends on the loaded font, and a minus sign takes room as well. `Painter::font_at` gives the font for a font number, and `ui::Font::width` gives the advance of a text. That advance is in art pixels, while the box is in UI units. `Font::scale` is documented as art pixels per UI unit, so I divide by it. If the scale is not positive, I take the width as it is.

The unit belongs to the axis and not to the single label. If each label chose its own, an axis could read 500000 and then 1000k, which makes neighbouring ticks hard to compare. I therefore collect the values of the labelled ticks first, pick one unit for them, and then draw. The candidates are plain figures, thousands and millions, in that order, and the first one that suits all labels wins. Because plain figures come first, an axis that fits today keeps its labels.

A unit is acceptable only if it divides every labelled value without a remainder. This keeps the labels exact, and it avoids decimals, which would bring in a decimal separator that differs between languages. Ticks are multiples of a round step, so large axes normally pass this test. If no unit is both exact and narrow enough, the full figures stay, because a wide label is better than a wrong one.

As an example, take an axis with `minimum` 0, `step` 500000 and `used` 4, and a font whose characters are all 8 units wide. Today the labels are 0, 500000, 1000000, 1500000 and 2000000. The seven-digit ones need 56 units and exceed the 54 of the box. With the new rule, plain figures are rejected and thousands are tried. All five values divide by 1000 and the widest text takes 40 units, so the axis reads 0, 500k, 1000k, 1500k and 2000k. Millions are not tried, and 500000 would not divide by a million anyway.

A negative axis shows why the second unit is needed. With `minimum` -20000000, `step` 20000000 and `used` 3, the lowest label is -20000000 today, which is nine characters or 72 units in the same font. In thousands it becomes -20000k, still 56 units and too wide. In millions the axis reads -20M, 0, 20M and 40M. A small axis from -50 to 100 in steps of 50 keeps -50, 0, 50 and 100.

Zero gets no suffix, because "0k" says nothing more than "0". The remainder test accepts zero for every unit, so a zero line never prevents a shorter form. Negative values need no special handling either: the C++ remainder is 0 for exact multiples of either sign, and the division keeps the sign in front of the figure.

When an axis has more than eight intervals, only every second tick gets a label. The choice of unit should look at just those ticks, since an unlabelled value takes no room. I express the existing condition as a stride, `every`, which is 2 above eight intervals and 1 otherwise. The collecting loop and the drawing loop then share it. Since `j` starts at 0, `j % every != 0` skips exactly the odd ticks that are skipped today.

The value of a tick is now needed in two loops, so I move its calculation into a small helper, with the same saturating arithmetic. A value that stops at the 64-bit limit is not a multiple of 1000. Such an axis finds no exact unit and keeps its full figures, as it does today. The helper takes the minimum and the step as numbers, because `ChartAxis` is a private type of `GoodsWindow` and a free function cannot name it.

`font_at` may return null when a font is missing. No width can be measured then, so the choice falls back to plain figures, and a layout without fonts gives the same texts as now. The suffixes k and M stay in the code and not in the catalogue. They are the same in both built-in languages as far as usual notation goes, and new catalogue keys would need changes to the language files. The position and colour of the dashes do not depend on the unit.

A test should use a font with a known constant advance and check the texts of the front layer. The example in steps of 500000 pins the switch to thousands, and the negative one pins the step to millions and the plain 0. An axis whose widest label measures exactly 54 units should keep its full figures, because the comparison includes the limit. Further cases are a null font, a step such as 1234567 that no unit divides, and an axis with more than eight intervals where only an unlabelled tick would be too wide.

@@ -2,12 +2,17 @@
 // shares with the detail of a good.
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windows/goods_layout.h"
 #include "app/windows/goods_window.h"
 #include "halvkit/core/saturate.h"
 #include "ui/catalogue.h"
+#include "ui/font.h"
 
 namespace tavro::app {
 
@@ -28,6 +33,20 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
+
+// The room of a value label left of the chart, in UI units, and its font.
+constexpr std::int32_t kTickLabelWidth = 54;
+constexpr int kTickFont = 1;
+
+// A unit of the value axis: labels give the value divided by `size`, then
+// the suffix.
+struct TickUnit {
+    std::int64_t size = 1;
+    std::string_view suffix;
+};
+
+// Plain figures, thousands and millions, in the order they are tried.
+constexpr std::array<TickUnit, 3> kTickUnits{{{1, {}}, {1'000, "k"}, {1'000'000, "M"}}};
 
 // A line through the points: a dot at the first, then for each further
 // point a piece level with the previous one and a rise at its own x; `dx`
@@ -52,6 +71,37 @@
                     hc::clamp_i32(abs_of(p.y - q.y) + 2)},
                    colour, false);
     }
+}
+
+// The value of tick j, counted from the bottom of the axis.
+std::int64_t tick_value(std::int64_t minimum, std::int64_t step, std::int64_t j) {
+    return hc::saturating_add(minimum, hc::saturating_mul(j, step));
+}
+
+// 500000 in thousands is "500k"; zero is "0" in every unit.
+std::string tick_label(std::int64_t value, const TickUnit& unit) {
+    std::string label = std::to_string(value / unit.size);
+    if (value != 0) label += unit.suffix;
+    return label;
+}
+
+// The width of a text in UI units.
+double text_width(const ui::Font& font, std::string_view text) {
+    const auto width = static_cast<double>(font.width(text));
+    return font.scale > 0.0 ? width / font.scale : width;
+}
+
+// The first unit that writes all the values without rounding and within the
+// label's room. Plain figures when there is none, or no font to measure with.
+const TickUnit& tick_unit(const std::vector<std::int64_t>& values, const ui::Font* font) {
+    if (font == nullptr) return kTickUnits.front();
+    for (const TickUnit& unit : kTickUnits) {
+        const bool suits = std::all_of(values.begin(), values.end(), [&](std::int64_t value) {
+            return value % unit.size == 0 && text_width(*font, tick_label(value, unit)) <= kTickLabelWidth;
+        });
+        if (suits) return unit;
+    }
+    return kTickUnits.front();
 }
 
 }  // namespace
@@ -117,8 +167,17 @@
 
 void GoodsWindow::layout_ticks(const ChartAxis& axis, int bottom, int inner, Painter& back,
                                Painter& front) const {
+    // Above eight intervals only every second tick has a label.
+    const std::int64_t every = axis.intervals > 8 ? 2 : 1;
+    // One unit for the whole axis, so that its labels compare at a glance; ticks without a label
+    // have no say in it.
+    std::vector<std::int64_t> labelled;
+    for (std::int64_t j = 0; j <= axis.used; j += every)
+        labelled.push_back(tick_value(axis.minimum, axis.step, j));
+    const TickUnit& unit = tick_unit(labelled, front.font_at(kTickFont));
+
     for (std::int64_t j = 0; j <= axis.used; ++j) {
-        const std::int64_t value = hc::saturating_add(axis.minimum, hc::saturating_mul(j, axis.step));
+        const std::int64_t value = tick_value(axis.minimum, axis.step, j);
         // Multiplies before dividing to keep precision; the last tick comes out exactly `inner`
         // above the bottom.
         const std::int64_t y = bottom - hc::saturating_mul(hc::saturating_mul(j, axis.step), inner) /
@@ -130,8 +189,9 @@
             for (std::int32_t m = 0; m <= 107; ++m)
                 back.fill({67 + 6 * m, hc::clamp_i32(y), 2, 1}, colour, false);
         }
-        if (axis.intervals > 8 && j % 2 == 1) continue;
-        front.text({4, hc::clamp_i32(y - 9), 54, 18}, std::to_string(value), ui::Align::right, dim(style), 1);
+        if (j % every != 0) continue;
+        front.text({4, hc::clamp_i32(y - 9), kTickLabelWidth, 18}, tick_label(value, unit),
+                   ui::Align::right, dim(style), kTickFont);
     }
 }
 
